The sticks in the window's picture look flat beside the balls. Each one is a plain line of constant width in one tint, so a stick at the back is as thick as one at the front, and a stick that turns away from the viewer does not change along its length. The balls shrink, pale and carry a highlight, so the two halves of the model disagree about depth. Make the sticks narrow and fade with depth from one end to the other, and light them from the same upper left side as the balls. The balls should look as they do now.

The comment above `Shade` promises that far parts are drawn smaller and paler, so that the twist reads in depth. For balls this is true: `Draw` computes the radius as 3.8 plus up to 1.6 depending on depth, and the colour goes through `Shade`. For sticks only half of it is true. The stick branch uses a pen of fixed width 3.0, so depth has no influence on thickness at all.

The tint of a stick has a related weakness. `main` gives a stick the smaller depth of its two atoms, minus 0.01, and that value serves two purposes. It orders the painting, where it is right, and it is also what `Draw` passes to `Shade`, where it is only a rough stand-in for the real depths. The entire stick therefore gets the paleness of its far end, even where it meets the nearer ball.

Take a stick whose atoms have depths 0.8 and 0.3. Its sorting depth is 0.29, so today it is mixed with about 12.4 percent white over its full length and is 3.0 pixels wide throughout. The ball at its near end has only 3.5 percent white. A stick at the very back, with depths near -1, is also 3.0 pixels wide, although the balls there have a radius of 3.8 instead of 5.4. Relative to the balls, the far sticks thus look thicker than the near ones, which works against the impression of depth.

The data for a better drawing already exists. A `Part` holds both atoms, and each `Atom` has its own depth. I can leave `Part::depth` to do the ordering and take size and shade from the atoms. For a ball this gives the same result, because `a.depth` is the value that `main` also pushes as the ball's `depth`. The comment on the field should state this division, since otherwise the next reader may shade by the sorting depth again.

For thickness, I derive the stick from the ball at the same depth instead of inventing a second formula. `BallRadius` takes over the existing expression, and `StickRadius` is 0.32 of it. That makes a stick about 3.46 pixels wide at depth 1 and about 2.43 at depth -1, which is close to the present 3.0 in the middle. In the example above, the stick tapers from about 3.35 pixels to about 3.10, and its white share runs from 3.5 percent to about 12.3 percent.

I considered cutting each stick into short pieces, each with its own pen width, tint and sorting depth. That fits the existing list of parts, but antialiased pieces that meet end to end tend to show faint seams, and pieces that overlap with round caps would make visible steps. A further problem is that pieces nearer than the far ball would be painted over it, starting from its centre. One tapered polygon filled with a `QLinearGradient` from atom to atom avoids all of this and keeps one entry per stick.

The second half of the job is light. The balls have a radial gradient whose centre is moved up and to the left, whereas a stick has no highlight. I paint a stick as three bands: a dark rim over the full width, the body colour over 0.7 of it, and a pale highlight over 0.25 of it. The rim uses `darker(170)`, as the outer stop of the ball's gradient does. The highlight needs a mix with white, which is exactly what `Shade` computes inside, so I move that arithmetic into `Pale` and let both use it. `Shade` itself returns the same colours as before.

The narrower bands have to move towards the light, and the amount depends on the direction of the stick. I take the unit normal `across` and its dot product with `kToLight`, a unit vector to the upper left. For a vertical stick the normal points left and the product is about 0.71, so the body band spans from about 0.91 of the half-width on the left to about 0.49 on the right. For a stick running from upper left to lower right at 45 degrees the product is 0, and the bands stay centred. Picking a side with a sign test would instead make the highlight jump at that angle.

The shift is multiplied by one minus the band's share of the width. As the dot product of two unit vectors lies between -1 and 1, a band can touch the rim's edge but not cross it. The sign of the normal does not matter either, because reversing it also reverses the product.

Two edge cases deserve a look. The normal is divided by the stick's length, so two coinciding atoms would be a problem; successive atoms of a strand should always differ in height, so this probably cannot occur. The other is the shape of the ends. The polygon has square ends where the pen had round caps, but they lie at the atom centres. The stick's half-width is at most about 1.73 pixels and the smallest ball radius is 3.8, so the balls hide them. This relies on the stick sorting before both of its balls, which the existing subtraction of 0.01 ensures, and I want the comment there to say so.

Splitting `Draw` into `DrawStick` and `DrawBall` makes sense now that the two branches share so little. The loop in `main` chooses between them by `part.ball`. Painter state does not leak in a harmful way: the stick sets no pen, while the ball sets its own pen and brush before its ellipse.

A test should compare properties and not full images, since antialiasing can differ between Qt versions. It could check that the stick between two front balls covers more pixels across than one at the back, and that on a steep stick the left side is lighter than the right. Pixels inside a ball that nothing nearer covers should match today's output. If a rendered copy of the picture is kept anywhere, it probably has to be produced again.

@@ -2,7 +2,9 @@
 // vertical axis as a ball-and-stick model on white. Writes a 112 x 155, 24-bit PNG.
 #include <QColor>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,10 @@
 constexpr double kTop = 12.0;     // first and last atom stay clear of the edges
 constexpr double kBottom = kHeight - 12.0;
 constexpr int kAtomsPerStrand = 14;
+constexpr double kStickPerBall = 0.32;  // width of a stick over that of a ball at its depth
+
+// Unit vector towards the light, which comes from the upper left.
+constexpr QPointF kToLight(-std::numbers::sqrt2 / 2, -std::numbers::sqrt2 / 2);
 
 struct Atom {
     double x, y, depth;  // depth: -1 farthest from the viewer, 1 nearest
@@ -33,31 +39,75 @@
     return {kAxisX + kRadius * std::sin(angle), y, std::cos(angle)};
 }
 
+// The colour mixed with white; `white` is the share of white, from 0 to 1.
+QColor Pale(const QColor& colour, double white)
+{
+    return QColor::fromRgbF(colour.redF() + (1 - colour.redF()) * white,
+                            colour.greenF() + (1 - colour.greenF()) * white,
+                            colour.blueF() + (1 - colour.blueF()) * white);
+}
+
 // Far parts are drawn smaller and paler, so the twist reads in depth.
 QColor Shade(const QColor& colour, double depth)
 {
-    const double fade = 0.35 * (1.0 - depth) / 2.0;
-    return QColor::fromRgbF(colour.redF() + (1 - colour.redF()) * fade,
-                            colour.greenF() + (1 - colour.greenF()) * fade,
-                            colour.blueF() + (1 - colour.blueF()) * fade);
+    return Pale(colour, 0.35 * (1.0 - depth) / 2.0);
+}
+
+double BallRadius(double depth)
+{
+    return 3.8 + 1.6 * (depth + 1) / 2;
+}
+
+// Half the width of a stick where it has the given depth.
+double StickRadius(double depth)
+{
+    return kStickPerBall * BallRadius(depth);
 }
 
 struct Part {
-    double depth;
+    double depth;  // orders the painting only; size and shade follow the atoms' depths
     bool ball;
     Atom a, b;  // a ball is at a; a stick runs from a to b
     QColor colour;
 };
 
-void Draw(QPainter& painter, const Part& part)
+// A stick tapers and fades from one atom to the other, and is lit like a round bar.
+void DrawStick(QPainter& painter, const Part& part)
 {
-    const QColor colour = Shade(part.colour, part.depth);
-    if (!part.ball) {
-        painter.setPen(QPen(colour.darker(130), 3.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(part.a.x, part.a.y), QPointF(part.b.x, part.b.y));
-        return;
-    }
-    const double r = 3.8 + 1.6 * (part.depth + 1) / 2;
+    const QPointF a(part.a.x, part.a.y);
+    const QPointF b(part.b.x, part.b.y);
+    const QPointF along = b - a;
+    const QPointF across = QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+    const double lean = QPointF::dotProduct(across, kToLight);
+    const double ra = StickRadius(part.a.depth);
+    const double rb = StickRadius(part.b.depth);
+
+    // Paints a band over the given share of the stick's width. A narrow band is moved
+    // towards the light, but never beyond the edge of the stick.
+    const auto band = [&](double share, const QColor& at_a, const QColor& at_b) {
+        QLinearGradient fill(a, b);
+        fill.setColorAt(0.0, at_a);
+        fill.setColorAt(1.0, at_b);
+        const double one = (1 - share) * lean + share;
+        const double other = (1 - share) * lean - share;
+        const QPointF corners[4] = {a + across * (ra * one), b + across * (rb * one),
+                                    b + across * (rb * other), a + across * (ra * other)};
+        painter.setBrush(fill);
+        painter.drawConvexPolygon(corners, 4);
+    };
+
+    const QColor colour_a = Shade(part.colour, part.a.depth);
+    const QColor colour_b = Shade(part.colour, part.b.depth);
+    painter.setPen(Qt::NoPen);
+    band(1.0, colour_a.darker(170), colour_b.darker(170));
+    band(0.7, colour_a, colour_b);
+    band(0.25, Pale(colour_a, 0.6), Pale(colour_b, 0.6));
+}
+
+void DrawBall(QPainter& painter, const Part& part)
+{
+    const QColor colour = Shade(part.colour, part.a.depth);
+    const double r = BallRadius(part.a.depth);
     const QPointF centre(part.a.x, part.a.y);
     QRadialGradient light(centre + QPointF(-r / 3, -r / 3), r * 1.3);
     light.setColorAt(0.0, Qt::white);
@@ -86,7 +136,7 @@
             parts.push_back({atom.depth, true, atom, atom, strands[s]});
             if (k + 1 < kAtomsPerStrand) {
                 const Atom next = AtomAt(k + 1, phase);
-                // A stick sits just behind the balls it joins.
+                // A stick sits just behind the balls it joins, so they cover its square ends.
                 const double depth = std::min(atom.depth, next.depth) - 0.01;
                 parts.push_back({depth, false, atom, next, strands[s]});
             }
@@ -99,7 +149,13 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Part& part : parts) Draw(painter, part);
+    for (const Part& part : parts) {
+        if (part.ball) {
+            DrawBall(painter, part);
+        } else {
+            DrawStick(painter, part);
+        }
+    }
     painter.end();
     return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
